On the refund form, the rows that open a chooser or fold the images react to the mouse alone. Tab skips them, so someone working from the keyboard can reach neither the receiving account nor the time, tags or image panel. A right or middle click also triggers them, as if it were a normal click.

These rows should be Tab stops with a visible focus outline, run on Space or Enter, be announced with title and current value, and answer only the left mouse button. Using the time or images row from the keyboard should not lose the user's place.

The account, time, tags and image rows are all RefundFormRow objects, and this class decides how a user can trigger their action. Today the only handler is mouseReleaseEvent, which calls onTap_ when the release lies inside the row. Everything the page offers through such a row therefore depends on a mouse or a touch.

The cause on the keyboard side is simple. RefundFormRow derives directly from QWidget, whose default focus policy is Qt::NoFocus, and the constructor sets only a cursor. Tab passes over the row, and even a row that got the focus by some other way would do nothing, because there is no key handler. The amount and remark rows do not suffer from this, since their values are edited in place in text fields that take the focus themselves.

The mouse side has a smaller fault in the same handler. The condition tests onTap_ and the position but never event->button(). A right click at (20, 15) in a row that is 400 wide and 44 high passes both tests, so it opens the account sheet just as a left click does. With the button included in the condition, that right click does nothing, while a left click at the same point still runs the action.

I keep most of the correction inside RefundFormRow, because the rows share the defect and the class already knows which of them are active: onTap_ is empty for a passive row. The constructor already uses that test for the hand cursor, so the same branch can give the row its focus policy. Passive rows then stay out of the Tab chain, and Tab still goes directly to the field inside them.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the row and draw an outline around it, which changes what mouse users see for no benefit. TabFocus makes the row reachable by Tab and leaves the focus effect of a click as it is.

An alternative is to turn the rows into QAbstractButton subclasses, which bring keys and focus with them. I decide against it because the same class also wraps the amount and remark fields, so it would have to be split into a button and a plain container. It would also bring the button's own pressed state into a widget that already calls guardOwnDoubleClicks for its double-click handling. Three event handlers cost less and leave the layout alone.

For the keys I accept Space, Return, Enter and Select, and ignore the keypad modifier so that the Enter key of the number pad counts. Take Space on the focused time row: at present it never arrives there, and afterwards it reaches keyPressEvent and calls chooseTime(). Ctrl+Return carries ControlModifier, so isTapKey() gives false and the event goes to QWidget::keyPressEvent, which ignores it and lets the parents handle it. The page base class scrolls on keys such as Page Down, and those have to keep passing through in the same way.

A held key needs care. Return sends repeated press events, and for the image row each one would toggle the panel again, so it would flicker open and shut. The row takes the repeats without acting on them, and one long press is one toggle. Passive rows have no onTap_, so a Return that a text field leaves unhandled goes through them untouched.

A Tab stop without a visible mark is hardly better than none, so the row paints an outline while hasFocus() is true. It uses the theme's secondary colour and the shared Dimens::kRadius, both read at paint time, so no colour is stored that could become outdated after a theme switch. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so the row needs no update() call of its own.

A screen reader also needs something to say when the focus lands on a plain QWidget. I set the accessible name in focusInEvent from the title label and the value label, because both texts change during the page's life. An account row with title "Account" and value "Cash" becomes "Account, Cash". Setting it once in the constructor would fail, since the titles are probably filled later and a chosen value replaces the prompt. If the value label is empty, only the title is used. The cast to QLabel gives null for a text field, which only concerns passive rows, and these never take the focus.

Two actions work against a focused row. chooseTime() and switchImages() both begin their work with setFocus(), which gives the focus to the page. That is right when the user is typing in the amount, but for a row reached with Tab it throws away the position: after the first Space on the image row, a second Space would go to the page and not fold the panel again. leaveTextFields() therefore keeps the focus when it is on a RefundFormRow and calls setFocus() on the page in every other case. A click while the cursor is in a text field behaves exactly as before.

For the time row, keeping the focus also gives the picker a sensible place to return to. Whether the focus really comes back to the row after the picker closes probably depends on the navigation code, and this still has to be checked. The early return in chooseTime() for a missing source bill comes before the focus is touched, so that case loses nothing either.

I rely on Qt's normal Tab chain, in which widgets follow each other in the order in which they join the window. The rows are created and added one after the other, so that order should match what is on the screen, and I leave a comment at the first row because a later reordering could break it silently. The constructor signature and the public actions stay as they are, so bill_pages.cpp and the existing tests, which construct the page directly, are not affected.

A test should send Space and Return to the tags row and expect the selector to open, and send Ctrl+Return and a right click and expect nothing. It should also focus the image row, press Space twice and find the panel back in its first state with the row still focused. A further check can put the cursor in amountField(), call switchImages() and expect the field to lose the focus, which fixes the behaviour that must not change. The accessible name is worth one assertion after a row has received the focus.

@@ -3,7 +3,8 @@
  * page; the presenter holds the source bill, account, tags, time and busy state. Choosers write
  * into the presenter, and the watches set in onStart() redraw the matching row. Amount, remark and
  * images stay in their widgets until onSave() reads them, checks them in order, builds the request
- * and closes the page once the save has succeeded.
+ * and closes the page once the save has succeeded. The rows with an action work from the keyboard
+ * as well: Tab stops on them, and Space or Enter runs them.
  */
 #include "gui/refund/refund_submit_page.h"
 #include "base/utils/timers.h"
@@ -30,10 +31,13 @@
 #include "gui/tags/bill_tags_select_widget.h"
 #include "gui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,15 +48,18 @@
 constexpr int kRefundLoadDelayMs = 250;
 
 // A row of the refund form: a title (and a hint under it) with a value at its end; a tap runs
-// its action.
+// its action, and so does Space or Enter while the row has the focus.
 class RefundFormRow : public QWidget
 {
 public:
-    // The hint may be null. An empty onTap makes a passive row without the hand cursor, as used
-    // for the amount and the remark, whose values are edited in place.
+    // The hint may be null. An empty onTap makes a passive row without the hand cursor and
+    // without a Tab stop of its own, as used for the amount and the remark, whose values are
+    // edited in place.
     RefundFormRow(
         QLabel *title, QLabel *hint, QWidget *value, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
+        , title_(title)
+        , value_(qobject_cast<QLabel *>(value))
         , onTap_(std::move(onTap))
     {
         guardOwnDoubleClicks(this);
@@ -65,20 +72,94 @@
             texts->addWidget(hint);
         layout->addLayout(texts, 1);
         layout->addWidget(value);
-        if (onTap_)
+        if (onTap_) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab only: a click runs the action and leaves the focus to that action.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (onTap_ && rect().contains(event->position().toPoint()))
+        // The right and the middle button are no taps.
+        if (onTap_ && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint()))
             onTap_();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys go on to the views around the row, as do all keys of a passive row (Enter in
+        // its text field comes by here).
+        if (!onTap_ || !isTapKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats are taken without running the action again,
+        // which would fold and unfold the images in turn.
+        if (!event->isAutoRepeat())
+            onTap_();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // What a screen reader says for the row: "Account, Cash". Both texts change while the page
+        // is open (another language, another choice), so they are read when the focus arrives.
+        QString name = title_->text();
+        if (value_ && !value_->text().isEmpty())
+            name += QStringLiteral(", ") + value_->text();
+        setAccessibleName(name);
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline lies inside the row, in the margins around its texts.
+        constexpr int kOutlineWidth = 2;
+        constexpr qreal kInset = kOutlineWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().colorScheme.secondary, kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+            Dimens::kRadius, Dimens::kRadius);
+    }
+
 private:
+    // Space, Return, Enter or Select, without Ctrl, Shift, Alt or Meta. The Enter key of the
+    // number pad comes with the keypad modifier, which does not count.
+    static bool isTapKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *title_;
+    QLabel *value_; // null when the value is a text field
     std::function<void()> onTap_;
 };
+
+// Moves the keyboard focus to the page, away from the text fields. A focused row keeps it: the
+// user came there with Tab and goes on from there.
+void leaveTextFields(QWidget *page)
+{
+    if (!dynamic_cast<RefundFormRow *>(page->focusWidget()))
+        page->setFocus();
+}
 
 } // namespace
 
@@ -138,6 +219,8 @@
     // strings must stay equal.
     accountHint->setObjectName(QStringLiteral("hint"));
     accountHint->setText(S::current().refund_account_hint());
+    // The rows are built from top to bottom: Tab visits them in the order in which they join the
+    // form.
     form->addWidget(new RefundFormRow(
         accountTitle_, accountHint, accountValue_, [this] { chooseAccount(); }, content));
     form->addWidget(new RefundFormRow(
@@ -347,8 +430,9 @@
         toast(S::current().refund_source_bill_not_found());
         return;
     }
-    // Moves the keyboard focus from the text fields to the page before the picker opens.
-    setFocus();
+    // The text fields give up the keyboard focus before the picker opens; the time row, when it
+    // was reached with Tab, keeps it.
+    leaveTextFields(this);
     DatePickerWidget::Options options;
     options.initial = presenter_->time.get();
     options.timeEnabled = showTime_;
@@ -372,7 +456,8 @@
 
 void RefundSubmitPage::switchImages()
 {
-    setFocus();
+    // The image row keeps the focus it has, so that the same key folds the panel again.
+    leaveTextFields(this);
     // isHidden() reads the panel's own flag. isVisible() would also be false when just a parent is
     // hidden, and the toggle would then go the wrong way.
     images_->setVisible(images_->isHidden());
